The HunspellSpell tests spell out the raw indexed property put each time they open a dictionary or add a word to the user dictionary. The bare arguments 1, -1 and 5 are repeated at each of these calls, so a reader has to decode an id and its numbers before seeing what a step does. These steps should read as what they are, with the ids and fixed arguments written down in one place. Every present check must stay, with the same expected values, and a failed check should still point at the line of the test that made it.

The tests of the hunspell control drive it through SetIndexedProperty. Opening a main dictionary is a put of kOpenMainDictionary with index 1 and a path, opening a user dictionary is the same with kOpenUserDictionary, and adding a word is a put of kAddWord with index -1 and value 5. Five calls open a main dictionary, two open a user dictionary and three add a word. In all ten, only the control and, for the opens, the path change from call to call.

The cause is that only one step of these tests has a name so far. putText wraps the put of kText and the read of kResult, so a line such as EXPECT_LT(putText(c, QStringLiteral("Brennock")), 0) can be read at once. The lines around it still carry ids and bare numbers. The numbers are the worst part, because -1 and 5 say nothing at the place where they are used, and the index 1 looks as if it chose something when every open passes the same value.

I therefore add three small functions beside putText: openMain, openUser and addWord. Each takes the control by reference, makes exactly the put that the tests make today and returns its bool. They belong in the same anonymous namespace, because they serve the same tests and nothing outside this file needs them. The ids stay visible in their bodies, so it remains clear which property each step exercises.

Returning the bool matters more than it may seem. I could put ASSERT_TRUE inside the functions, but then a failure would be reported at the line of the helper, and the fatal return would leave only the helper while the test ran on. It would also not suit the calls that expect a refusal: two of the three adds and one of the opens must give false. With a returned bool, ASSERT_TRUE and EXPECT_FALSE stay in the test body, as strict as they are now.

A fixture that opens the English dictionary in SetUp is the other obvious route, but it fits badly. These tests are grouped under the name HunspellSpell, which is also the name of the class they test, so a fixture would need another name and the tests would have to be renamed. Besides, WalksTheWordsOfTheText has to run its first check before any dictionary is open, and the test of the options opens the path with its .dic ending. I also keep the path as a required argument, so each test still says which dictionary it opens.

Two examples show that the results do not move. After the text "Brennock" has stopped with no user dictionary open, SetIndexedProperty(CSpellOCX::kAddWord, -1, 5) is expected to give false. addWord(c) passes the same three arguments and hands back the same false to EXPECT_FALSE. For the path ending in "missing", the present put of kOpenMainDictionary with index 1 is expected to give false, and openMain(again, ...) sends that same put, so the expectation holds as before.

Two comments have to follow the code. The remark that adding takes the word at which the check now stands is true of every add, so it moves to addWord. The remark about a dictionary opened with index 1 and closed as 2 would puzzle a reader once the 1 is gone from the line below it, so it now names openUser as the place that passes that index. The close itself is made once, with kCloseDictionary, and its number 2 is the point of that step, so it stays written out. The put of kUserDictionaryFile stays as well, since it names the file through a different property and is itself under test.

No new test is needed, because the calls being rewritten are themselves the checks. They already cover both outcomes of openMain and addWord, and the checks that follow depend on the dictionaries really being open: a kDictionaryCount of 1 after the first open, and "Brennock" passing once the user dictionary is loaded. A wrong id or argument in a helper would therefore very probably make one of these existing expectations fail.

@@ -252,13 +252,32 @@
     return c.GetShort(CSpellOCX::kResult);
 }
 
+// These open a dictionary by its path and tell whether the control took it. The index is 1 for
+// both kinds, whatever number the dictionary is closed by later.
+bool openMain(HunspellSpell& c, const QString& path)
+{
+    return c.SetIndexedProperty(CSpellOCX::kOpenMainDictionary, 1, path);
+}
+
+bool openUser(HunspellSpell& c, const QString& path)
+{
+    return c.SetIndexedProperty(CSpellOCX::kOpenUserDictionary, 1, path);
+}
+
+// Adding takes the word at which the check now stands, so each add needs a text that has stopped
+// first. False when the word cannot be kept.
+bool addWord(HunspellSpell& c)
+{
+    return c.SetIndexedProperty(CSpellOCX::kAddWord, -1, 5);
+}
+
 } // namespace
 
 TEST(HunspellSpell, WalksTheWordsOfTheText)
 {
     HunspellSpell c;
     EXPECT_EQ(putText(c, QStringLiteral("The cat")), HunspellSpell::kNoDictionary);
-    ASSERT_TRUE(c.SetIndexedProperty(CSpellOCX::kOpenMainDictionary, 1, kEnglish));
+    ASSERT_TRUE(openMain(c, kEnglish));
     EXPECT_EQ(c.GetShort(CSpellOCX::kDictionaryCount), 1);
     // Commas, brackets and full stops around a word are not part of it.
     EXPECT_EQ(putText(c, QStringLiteral("The cat, (it) sat.")), 0);
@@ -298,7 +317,7 @@
 {
     HunspellSpell c;
     // The path is also accepted with its .dic ending.
-    ASSERT_TRUE(c.SetIndexedProperty(CSpellOCX::kOpenMainDictionary, 1, kEnglish + ".dic"));
+    ASSERT_TRUE(openMain(c, kEnglish + ".dic"));
     const QString text = QStringLiteral("XQZT abc12 iPhoo mail@exampel.org");
     c.SetProperty(CSpellOCX::kOptions, 243);
     EXPECT_EQ(putText(c, text), 0);
@@ -318,26 +337,24 @@
     const QString user = dir.filePath(QStringLiteral("user.dic"));
     {
         HunspellSpell c;
-        ASSERT_TRUE(c.SetIndexedProperty(CSpellOCX::kOpenMainDictionary, 1, kEnglish));
-        // Adding takes the word at which the check now stands, so each add below needs a text that
-        // has stopped first.
+        ASSERT_TRUE(openMain(c, kEnglish));
         EXPECT_LT(putText(c, QStringLiteral("Brennock")), 0);
         // No user dictionary: the word cannot be kept.
-        EXPECT_FALSE(c.SetIndexedProperty(CSpellOCX::kAddWord, -1, 5));
+        EXPECT_FALSE(addWord(c));
         EXPECT_EQ(c.GetShort(CSpellOCX::kUserDictionaryOpen), 0);
         // Naming a file opens it as the user dictionary although it does not exist yet; the first
         // added word creates it.
         ASSERT_TRUE(c.SetProperty(CSpellOCX::kUserDictionaryFile, user));
         EXPECT_EQ(c.GetShort(CSpellOCX::kUserDictionaryOpen), 1);
-        ASSERT_TRUE(c.SetIndexedProperty(CSpellOCX::kAddWord, -1, 5));
+        ASSERT_TRUE(addWord(c));
         EXPECT_EQ(c.GetShort(CSpellOCX::kContinueIgnore), 0);
         EXPECT_EQ(putText(c, QStringLiteral("Brennock")), 0);
         // A folder that does not exist cannot take the file.
-        ASSERT_TRUE(c.SetIndexedProperty(CSpellOCX::kOpenUserDictionary, 1, words));
+        ASSERT_TRUE(openUser(c, words));
         // Opening the path succeeded, so the missing folder shows only when a word has to be
         // written.
         EXPECT_LT(putText(c, QStringLiteral("Quillox")), 0);
-        EXPECT_FALSE(c.SetIndexedProperty(CSpellOCX::kAddWord, -1, 5));
+        EXPECT_FALSE(addWord(c));
     }
     QFile file(user);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -346,15 +363,15 @@
     EXPECT_EQ(file.readAll(), QByteArray("Brennock\n"));
 
     HunspellSpell again;
-    ASSERT_TRUE(again.SetIndexedProperty(CSpellOCX::kOpenMainDictionary, 1, kEnglish));
-    // Opened with index 1, yet closed below as 2, since the main dictionary counts as 1 there.
-    ASSERT_TRUE(again.SetIndexedProperty(CSpellOCX::kOpenUserDictionary, 1, user));
+    ASSERT_TRUE(openMain(again, kEnglish));
+    // openUser passes index 1, yet the dictionary is closed below as 2, since the main dictionary
+    // counts as 1 there.
+    ASSERT_TRUE(openUser(again, user));
     EXPECT_EQ(putText(again, QStringLiteral("Brennock")), 0);
     // Closing the user dictionary takes its words away.
     ASSERT_TRUE(again.SetIndexedProperty(CSpellOCX::kCloseDictionary, 2, 0));
     EXPECT_LT(putText(again, QStringLiteral("Brennock")), 0);
-    EXPECT_FALSE(again.SetIndexedProperty(CSpellOCX::kOpenMainDictionary, 1,
-                                          dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(openMain(again, dir.filePath(QStringLiteral("missing"))));
     // Blanks and carriage returns are trimmed, empty lines dropped, and the last line needs no
     // line end.
     EXPECT_EQ(HunspellSpell::ReadWordList(" one\r\n\ntwo"), (QStringList{"one", "two"}));
